Asking for help on one job still prints the whole help text. Someone who types `flash-write --help` gets the synopsis and description of every other job too, and has to search for the part they need.

When a job is named together with `--help`, before or after it, show that job's synopsis and its own description, then a line saying how to get the full text. Plain `--help` must print what it prints today, and so must `--help` with a job that has no description of its own. Help still goes to standard output with exit status 0.

`Inform` answers the requests that run no job. Its first branch tests `options.help` and writes `CliUsage()` to `console.out`, whatever else is on the command line. So a job word next to `--help` has no effect on the output. The narrower text already exists, though: each `ConsoleJob` row holds the job's synopsis in `usage` and its description in `help`, and `CliUsage()` is documented as being built from that same table. What is missing is a choice between one row and the whole text.

The first decision is how to find the job. `options.job` is the obvious source, but it is only reliable if the parser has read the job word by the time it accepts `--help`. A parser may well stop at `--help`, and then `--help flash-write` would leave `options.job` at `Job::None` while `flash-write --help` would set it. I have not confirmed which way `ParseCliOptions` behaves, so I prefer not to depend on it. `RunCli` has the original `args`, and passing them to `Inform` makes both word orders work alike, as long as the parser accepts the words at all.

Scanning `args` needs some care, because a job's name can also be an option's value. The scan therefore takes the first word that is neither an option nor an option's value, and uses the existing `TakesValue` to skip the word after an option that needs one. For `--log run --help`, `run` is the name of the log file and not the job, so no job is found and the full text appears. For `station flash-write --help`, the scan stops at `station`, which is the job being run; `flash-write` is only what each unit gets. Empty words are skipped, because the table uses an empty name for the command through the pages and that row should not be matched by accident.

Take `flash-write --help` as an example. Under the present lines `options.help` is true, so the output is all of `CliUsage()` and `Inform` returns 0. Under the new lines `JobNamedIn` returns the `flash-write` row. If that row has its own description, the output is `usage: ` with the job's synopsis, a blank line, the description and a closing line that points to `--help` without a job. With `--help` alone the scan ends with `nullptr`, and `TellHelp` writes `CliUsage()` exactly as before.

A row's `help` may be empty, which the table documents as sharing another job's paragraph. The row does not say which job that is. I could print the synopsis alone, but the user would then get less than today with no description at all. Guessing the neighbour from `helpPlace` would rest on an ordering that nothing promises. Falling back to the full text is the safe choice, and it also covers a first word that names no job.

The layout follows the table's own description of `usage`: its lines come without the seven columns in front of them. I write `usage: ` before the first line and seven blanks before each later one, so a synopsis of several lines stays aligned. Reading it with `std::getline` gives the same result whether or not the stored text ends in a newline. For the description I add a newline only when it lacks one, so that the closing line always starts on a line of its own.

Little else has to change. The comment above `Inform` should mention the named job's help, and the call in `RunCli` gets the extra argument. `Inform` sits in the unnamed namespace, so its new parameter affects no other file, and both `RunCli` signatures stay as they are. The version, port and list branches are still reached under the same conditions, and the help branch still ends in `return 0`.

A test should compare `--help` with `CliUsage()` in full, and check that `flash-write --help` and `--help flash-write` give identical output. It should also walk through `ConsoleJobs()`: for each named row with a description, the output should contain that description and start with `usage: `; for each named row without one, it should equal `CliUsage()`. A last case with `--log run --help` pins down that an option's value is not taken for a job.

@@ -1,4 +1,8 @@
 #include "cli/runners/run_cli.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "cli/options/cli_options.h"
 #include "cli/options/console_jobs.h"
@@ -12,11 +16,43 @@
 
 namespace {
 
-// What the program tells without a job: its help, its version, the ports,
-// the commands or a page's controls; nothing when the options ask for a job.
-std::optional<int> Inform(const CliOptions& options, const ConsoleStreams& console) {
+// The job that `args` name: their first word that is neither an option nor
+// an option's value. nullptr when there is no such word or it names no job.
+const ConsoleJob* JobNamedIn(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.empty()) continue;
+        if (word.front() != '-') return ConsoleJobNamed(word);
+        if (TakesValue(word)) ++i;
+    }
+    return nullptr;
+}
+
+// The help for `job`: its synopsis and its paragraph. The whole text of
+// --help without a job, or when the job has no paragraph of its own.
+void TellHelp(std::ostream& out, const ConsoleJob* job) {
+    const std::string_view paragraph = job != nullptr ? job->help : "";
+    if (paragraph.empty()) {
+        out << CliUsage();
+        return;
+    }
+    std::istringstream synopsis(job->usage);
+    std::string_view margin = "usage: ";
+    for (std::string line; std::getline(synopsis, line); margin = "       ") {
+        out << margin << line << '\n';
+    }
+    out << '\n' << paragraph;
+    if (paragraph.back() != '\n') out << '\n';
+    out << "\nEvery job and option: --help without a job.\n";
+}
+
+// What the program tells without running a job: its help (or that of the job
+// `args` name), its version, the ports, the commands or a page's controls;
+// nothing when the options ask for a job to run.
+std::optional<int> Inform(const CliOptions& options, const std::vector<std::string>& args,
+                          const ConsoleStreams& console) {
     if (options.help) {
-        console.out << CliUsage();
+        TellHelp(console.out, JobNamedIn(args));
     } else if (options.version) {
         console.out << "tr-mx8qn-l_cli " << res::kVersion << '\n';
     } else if (options.listPorts) {
@@ -44,7 +80,7 @@
         console.err << kProgram << reason << " (see --help)\n";
         return 2;
     }
-    if (const std::optional<int> status = Inform(*options, console)) return *status;
+    if (const std::optional<int> status = Inform(*options, args, console)) return *status;
     // A port that works, but not quite as asked, is told once on standard error.
     const ScopedPortNoteSink notes([&console](std::string_view text) {
         console.err << kProgram << OneLine(std::string(text)) << '\n' << std::flush;
